The setup of the away log benchmark is harder to follow than it should be. A row's status and its skip reason come from two separate lists, cycled independently, and skipped rows are recognised by comparing the status text. As a result, the freshness-window reason is listed but no row ever gets it. The delegate is also handled in two ways: one lives on the stack, while the cold case keeps adding heap ones that stay until the list goes. Please make each status and reason pairing readable in one place and give the delegate a single form of ownership. The generated rows and the timed work must stay as they are, so that results remain comparable.

The fixture in `windowRows` picks a row's status with `statuses.at(i % statuses.size())`. If that text equals "skipped", it picks a reason with `reasons.at(i % reasons.size())`. The two lists have eight and four entries, so the reason a row gets depends on how two different cycles line up. Nothing in the code says how they do, and a reader has to work it out by hand.

Working it out shows that the fourth reason is dead. The skipped statuses sit at positions 0, 1 and 2 of the eight, so a skipped row has `i % 8` of 0, 1 or 2, and `i % 4` is then the same number. The reason at position 3, "message older than your freshness window", would need `i % 4 == 3`. That only happens when `i % 8` is 3 or 7, where the status is "sent" or "pending" and no reason is read. The list therefore promises a variety that the window does not have.

Since status and reason really form one cycle of eight, I want to write them as one table. A small `Outcome` struct holds the status and an optional reason, and the eight entries stand in today's status order. The first three carry "not in contacts", `AwayLogModel::filterMissReason()` and "group chat", and the other five carry `std::nullopt`. The branch can then ask whether the row has a reason instead of comparing the status with a literal. The reason is already a `std::optional<QString>` in the row type, so it copies across directly.

Two inputs show that the rows do not move. For `i = 10` the present code computes `10 % 8 = 2`, which is "skipped", and `10 % 4 = 2`, which is "group chat"; the table's entry 2 holds exactly that pair. For `i = 11` the present code gets status index 3, "sent", and leaves `reason` empty even though `11 % 4` points at the freshness text. Entry 3 of the table is "sent" with `std::nullopt`, so the row again has no reason and takes the `else` branch that sets the body.

The other way to deal with the unused reason is to make it reachable, for example by giving the lists lengths that do not divide each other. I decide against that here. It would change the texts being measured and possibly how many entries the model builds, so timings before and after could no longer be compared. Leaving the reason out of the table describes the current workload honestly, and anyone who wants a fourth skip reason later can add one visible entry. I also keep the "not in contacts" literal: `AwayLogModel::notInContactsReason()` probably returns the same text, but that would need checking first, and this change should not depend on it.

The second awkward spot is the delegate. The benchmark starts with an `AwayLogDelegate` on the stack, and each cold iteration then calls `list.setItemDelegate(new AwayLogDelegate(&list))`. A view does not take ownership of the delegate it is given, so parenting to `list` is what eventually frees these objects. Until then, every cold iteration leaves one more retired delegate behind, together with the cache of measured texts it filled. So there are two lifetimes for the same role, and the amount of leftover memory depends on the iteration count.

I prefer one `std::unique_ptr<AwayLogDelegate>` and a local `useFreshDelegate` lambda, called once during setup and again in each cold iteration. It creates the new delegate, hands it to the list, and only then moves it into the owning pointer, so the old one is destroyed after the list has stopped using it. Resetting the pointer first would probably work too, but this order does not depend on how the view copes with a deleted delegate. The pointer is declared before `list`, so at the end of the function the list goes first, as it does with the stack object today.

The timing boundaries matter most in a benchmark. The replacement call stays between `state.PauseTiming()` and `state.ResumeTiming()`, so both creating the new delegate and destroying the old one happen off the clock. A cold iteration still begins with a delegate that has measured nothing, and a warm run still keeps a single delegate throughout. I would not expect the measured work to shift, although less retained memory in the cold case could have small side effects on the allocator.

No caller is affected, because the struct and the fixture are local to the benchmark. The standard headers for `std::unique_ptr`, `std::optional` and `std::move` should be included directly, now that this code names them itself. There is little to pin down with a separate test. The useful check is to run both arguments before and after and confirm that the "entries" counter is identical, since a slip in the table's order or reasons would most likely show up there as a different grouping.

@@ -9,19 +9,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace velmo;
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// How away mode dealt with one sender, as a row stores it.
+struct Outcome
+{
+    QString status;
+    std::optional<QString> reason; // only a skipped sender has one
+};
+
 // A busy week's window: 2,000 rows of every status, a third of them from
 // numbers not in Contacts, newest trigger first.
 QList<AwayLogModel::Row> windowRows(bool uniqueDetails)
 {
-    const QStringList statuses{u"skipped"_s, u"skipped"_s, u"skipped"_s, u"sent"_s, u"failed"_s, u"unconfirmed"_s,
-                               u"blocked"_s, u"pending"_s};
-    const QStringList reasons{u"not in contacts"_s, AwayLogModel::filterMissReason(), u"group chat"_s,
-                              u"message older than your freshness window"_s};
+    // The rows take these in turn.
+    const QList<Outcome> outcomes{
+        {u"skipped"_s, u"not in contacts"_s},
+        {u"skipped"_s, AwayLogModel::filterMissReason()},
+        {u"skipped"_s, u"group chat"_s},
+        {u"sent"_s, std::nullopt},
+        {u"failed"_s, std::nullopt},
+        {u"unconfirmed"_s, std::nullopt},
+        {u"blocked"_s, std::nullopt},
+        {u"pending"_s, std::nullopt},
+    };
     const QDateTime newest(QDate(2026, 1, 15), QTime(12, 0), QTimeZone::utc());
     QList<AwayLogModel::Row> rows;
     for (int i = 0; i < 2000; ++i) {
@@ -31,9 +49,10 @@
             row.display_name = u"Contact %1"_s.arg(i % 400);
         row.contact_key = row.display_name.value_or(row.handle);
         row.trigger_message_at = newest.addSecs(-90 * i);
-        row.status = statuses.at(i % statuses.size());
-        if (row.status == u"skipped") {
-            row.reason = reasons.at(i % reasons.size());
+        const Outcome &outcome = outcomes.at(i % outcomes.size());
+        row.status = outcome.status;
+        row.reason = outcome.reason;
+        if (row.reason) {
             row.would_qualify = i % 2 == 0;
             row.detail = *row.reason + u" — WOULD OTHERWISE QUALIFY (ceiling 25, 7-day count %1)"_s.arg(uniqueDetails ? i : 4);
         } else {
@@ -62,10 +81,17 @@
         repliedToday.insert(rows.at(i).contact_key);
 
     AwayLogModel model;
-    AwayLogDelegate delegate;
+    std::unique_ptr<AwayLogDelegate> delegate; // outlives the list, which does not own it
     QListView list;
+    // Gives the list a delegate that has measured nothing yet; the one before
+    // goes once the list has let go of it.
+    const auto useFreshDelegate = [&delegate, &list] {
+        auto fresh = std::make_unique<AwayLogDelegate>();
+        list.setItemDelegate(fresh.get());
+        delegate = std::move(fresh);
+    };
     list.setModel(&model);
-    list.setItemDelegate(&delegate);
+    useFreshDelegate();
     list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list.resize(580, 400);
     list.show();
@@ -74,7 +100,7 @@
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            list.setItemDelegate(new AwayLogDelegate(&list));
+            useFreshDelegate();
             state.ResumeTiming();
         }
         model.setRows(rows, repliedToday);
